The search benchmark prints a ratio between search_ads and curl, with its goal beside it, even when one of them did not fetch everything. A search that lost some municipalities, or a curl run with a failed address, can then look like a good or bad result. Print the ratio only when both fetched everything. Otherwise say what failed. Successful output and the exit status stay the same.

The last printf divides search_ms by curl_ms whatever happened before it. The comment above it admits that a failed search shows as 0 ads and that its ratio means nothing, yet the ratio is still printed beside the goal of 1.1. The comment also covers only part of the problem. search_ads returns an error only when it found no ads at all and a municipality failed. If it found some, the result has a value and the lost municipalities are in result->failures, which nothing here reads. The ad count is then merely lower than it should be, and the search has moved less data than curl.

The curl side has a similar gap. rc is printed but never checked, and rc itself is weak evidence. With plain `curl -s`, an HTTP error status counts as a successful transfer. With several addresses, the exit code follows the last one, so an earlier failure is masked by a later success. Checking rc alone would therefore not be enough. Adding -f turns an error status into a failure, and --fail-early makes curl stop at the first failure and return its code. I also add -S, because -s alone hides curl's own error message.

Two examples show the effect. If curl is not installed, the shell returns almost at once with a non-zero rc. A search_ms of 1300 and a curl_ms of 2 print "ratio 650.000 (goal <= 1.1)" today, which looks like a terrible regression. With the new lines the times and rc are still printed, followed by "no ratio" and a line about curl. If the service refuses the search immediately, a search_ms of 3 against a curl_ms of 1200 prints ratio 0.003 today, which looks like a great success. The new lines print "no ratio" and the search's error text instead.

For the search I test both that the result has a value and that its failures list is empty. A refused search also lists the municipalities it did not fully fetch in failures, so it needs no separate check. For the text I use failures_text when there is a value and result.error() otherwise, so both cases name the municipalities in the same form. Comparing the ad count with an expected number would be another option, but it would tie the check to how the ads merge and would give no reason for the failure. I keep the return value at 0, since this program only reports, and a non-zero exit could upset whoever runs it in a script.

When both sides succeed, the two printf calls together produce exactly the line that is printed today. No test probably covers this program, so I would check it by hand with a handler that answers 500 for one municipality. The output should then name that municipality for search_ads, report that curl did not fetch every address, and show no ratio. With curl missing from the path, only the curl reason should appear.

@@ -59,7 +59,9 @@
   const double search_ms = bench::ms_since(t0);
   // One process fetches all 30 addresses. Each needs its own -o, since curl pairs one with one
   // address, and the quotes keep the shell from splitting at &.
-  std::string command = "curl -s";
+  // By default curl takes an error status for a success and returns the last address's outcome
+  // only: -f and --fail-early make any failed address show in the exit code, and -S says why.
+  std::string command = "curl -sSf --fail-early";
   for (const auto& id : ids)
     for (int p = 0; p < 3; ++p)
       command += " -o /dev/null '" +
@@ -72,10 +74,22 @@
   t0 = std::chrono::steady_clock::now();
   const int rc = std::system(command.c_str());
   const double curl_ms = bench::ms_since(t0);
-  // A failed search shows as 0 ads, and its ratio then means nothing.
-  std::printf(
-      "search_ads at 100 Mbit/s: %.0f ms (%zu ads); curl alone: %.0f ms (rc %d); ratio %.3f (goal "
-      "<= 1.1)\n",
-      search_ms, result ? result->ads.size() : 0, curl_ms, rc, search_ms / curl_ms);
+  // search_ads succeeds as soon as it found any ad, so the municipalities that failed beside the
+  // list count as well: without their pages it moved less than curl did.
+  const bool search_whole = result && result->failures.empty();
+  const std::size_t found = result ? result->ads.size() : 0;
+  std::printf("search_ads at 100 Mbit/s: %.0f ms (%zu ads); curl alone: %.0f ms (rc %d); ",
+              search_ms, found, curl_ms, rc);
+  if (search_whole && rc == 0) {
+    std::printf("ratio %.3f (goal <= 1.1)\n", search_ms / curl_ms);
+  } else {
+    // The two times do not cover the same transfer, so the reasons stand in the ratio's place.
+    std::printf("no ratio\n");
+    if (!search_whole) {
+      const std::string error = result ? failures_text(result->failures) : result.error();
+      std::printf("  search_ads incomplete: %s\n", error.c_str());
+    }
+    if (rc != 0) std::printf("  curl did not fetch every address\n");
+  }
   return 0;
 }
